The about box tells the user which program and version is running, but it offers only OK, so anyone asking for help has to retype that information and find out the system details elsewhere. Let the user copy it from the about box in one step, by mouse or with the usual copy shortcut. The copied text should hold the program name, the version text, the operating system with its processor architecture, and the Qt version. The box should show that the copy happened. Enter should still close it, OK may share its row, and the start-up splash should stay without buttons.

The about box has a single button, Command1, which is the default button and accepts the dialog. It sits alone between two stretches in the bottom row. Nothing in that part of the constructor touches the clipboard, so the user can read the version but has to retype it into a message. The texts are probably plain labels without text selection, which still has to be checked. The operating system and the Qt version matter just as much for a question about a fault, and the user has to look for them elsewhere.

I add a second button, "Copy Details", next to OK. Making the labels selectable would be a smaller change, but the user would have to select each label separately, and the system and Qt version would still be missing. Showing those two values in the box would also put them on the splash, because the same constructor serves both uses. A button keeps the displayed texts as they are and collects everything in one action.

The text comes from a file-local function that joins four lines: the program name, the result of AboutVersionText, the system from QSysInfo, and the run-time Qt version from qVersion. I reuse AboutVersionText unchanged, because BkgdForm takes its first two words for a window caption and must keep getting the same result. The constructor builds the whole string once, and the click handler captures that string by value. The handler therefore does not depend on how long the BuildProfile reference stays valid.

The keyboard needs some care. The button gets the standard Copy key sequence, which is Ctrl+C on Windows. A push button inside a dialog is auto-default unless told otherwise, so after a click on "Copy Details" the focus would make it the default, and Enter would copy again instead of closing the box. Turning auto-default off leaves Enter to Command1, while Space still repeats the copy when the new button has the focus. The button is also created after Command1, so it follows OK in the tab order.

A copy is otherwise invisible, so the button's caption changes to "Copied". In Qt, setText on a button replaces its shortcut with whatever mnemonic the new text has, and "Copied" has none. The handler therefore sets the shortcut again, and a second Ctrl+C works like the first. The shorter caption would also shrink the button and shift the row under the mouse pointer, so I fix the minimum width at the size hint of the longer caption. The caption stays "Copied" while that dialog object lives, and pressing the button again still copies.

MakeSplash hides only Command1 today, so a second button would remain visible on the splash. The new button needs no member in the class: MakeSplash can hide every QPushButton child that findChildren returns, and Command1 is one of them. Qt does not trigger the shortcut of a hidden button, so Ctrl+C does nothing on the splash. The title and the timer calls in MakeSplash stay as they are.

As an example, take a profile whose ProgramName ends in 130, with the clipboard holding "K1ABC". Today, pressing Ctrl+C in the box with OK focused leaves "K1ABC" there. With the new button, the clipboard holds the program name, then "Version 13.0 for Windows 95 and Later", then a line such as "System: Windows 10 Version 22H2 (x86_64)", then a line such as "Qt: 6.5.3". After MakeSplash(1000), the dialog has no visible button, just as today.

A test should click the new button and compare the first two clipboard lines with the profile's name and AboutVersionText. The last two lines depend on the machine, so the test should check only their "System: " and "Qt: " prefixes. It should also check that the caption reads "Copied" and that the shortcut survives the click. A further case should call MakeSplash and find both buttons hidden. In the plain box, OK is no longer centred by itself, because the pair is centred instead, so any test of its exact position would need a look.

@@ -6,12 +6,16 @@
  */
 #include "mainwindow/qt/Aboutzob.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +33,20 @@
         if (c.isDigit()) digits += c;
     QString version = digits.size() >= 2 ? digits.left(digits.size() - 1) + "." + digits.right(1) : digits;
     return "Version " + version + " for Windows 95 and Later";
+}
+
+// What "Copy Details" puts on the clipboard, one item a line: the program's name and version, then the
+// system and the Qt library it runs on. The last two lines read like
+//   System: Windows 10 Version 22H2 (x86_64)
+//   Qt: 6.5.3
+static QString AboutDetailsText(const BuildProfile& profile) {
+    const QStringList lines = {
+        ToQ(profile.ProgramName),
+        AboutVersionText(profile),
+        "System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+        QString("Qt: ") + qVersion(),
+    };
+    return lines.join("\n");
 }
 
 Aboutzob::Aboutzob(const BuildProfile& profile, QWidget* parent) : QDialog(parent) {
@@ -62,6 +80,21 @@
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton("Copy Details", this);
+    copy->setObjectName("Command2");
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter stays with OK, even when a click has given this button the focus.
+    copy->setAutoDefault(false);
+    // Keeps the row in place when the shorter "Copied" replaces the caption.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    const QString details = AboutDetailsText(profile);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText("Copied");
+        // setText drops the button's shortcut, so it is set again.
+        copy->setShortcut(QKeySequence::Copy);
+    });
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(1000);
@@ -84,6 +117,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
+    buttons->addWidget(copy);
     buttons->addStretch();
     all->addLayout(buttons);
     all->setContentsMargins(24, 18, 24, 18);
@@ -99,7 +133,9 @@
 // Must come before exec, which returns only once the dialog has closed.
 void Aboutzob::MakeSplash(int milliseconds) {
     setWindowTitle("WELCOME");
-    Command1->hide();
+    // OK and "Copy Details" alike: the splash has no buttons.
+    for (QPushButton* button : findChildren<QPushButton*>())
+        button->hide();
     Timer1->setInterval(milliseconds);
     Timer1->start();
 }
